The tokenizer states some of its rules more than once. The grammar of a start tag's attribute region is written out twice, once to find the closing `>` and once to read names and values. Both copies use bare phase numbers and must agree byte for byte. The rule that carried state belongs only to a construct at position 0 is spelled out by hand in four scanners. Each of these rules should have a single definition, and the phases should have readable names. Converted output, resume points and `scan_work_` counts must stay exactly as they are.

A start tag's attribute region is walked twice. `scan_start_tag` walks it to find the `>` that ends the tag, and `parse_tag_attributes` walks the resulting region again to pick out names and values. Each function has its own switch over a `phase` from 0 to 4 plus a `quote` byte. Nothing ties the two switches together except that somebody wrote them to agree.

They do agree today, and I check that first because everything else rests on it. In both, a non-space byte in phase 0 starts a name, even if it is `=`. In both, `=` after a name or after the spaces that follow it leads to phase 3, and a quote in phase 3 opens a quoted value. A closing quote returns to phase 0, and so does whitespace in an unquoted value. The only extra in `scan_start_tag` is `slash`, which records whether the last byte was a `/` outside a value.

The danger is in future changes. If one switch learns a new rule and the other does not, the tag's end and its attributes are computed from different readings of the same bytes. For example, the first walk could treat a `>` as quoted while the second sees no quote there. Such a mismatch raises no error; it just yields a wrong attribute or a wrong tag end. The bare numbers make it easier to miss, because only a comment in `scan_start_tag` says what they mean, and `parse_tag_attributes` has no such list.

The second repeated rule is smaller. Carried state describes the construct at position 0, and it must be cleared once any scanner has looked at it. `scan_start_tag`, `scan_markup_declaration` and `scan_bogus_comment` each write this as a conditional copy followed by a reset of `incoming_`. `scan_end_tag` writes it differently: it tests `pos == 0` together with the kind, reads `incoming_` directly and resets it afterwards. All four mean the same thing, so one small function can say it.

For the grammar I want an object that takes one byte at a time and reports what that byte settled. `AttributeScanner` holds `phase`, `quote` and `slash`, and its `step` returns an `AttributeEvent`: a name begins, a name ends, the next name begins after one without a value, a quote opens, an unquoted value begins, or a value ends. `scan_start_tag` ignores the event and looks only for `>`. `parse_tag_attributes` uses the event to set its positions and to call `add`. The transitions then exist only in `step`.

An alternative is to collect the attributes during the first walk and drop the second one. I reject it because the first walk can stop at the buffer's end and resume later, so partly collected positions would have to live in `ResumeState`. That struct is declared in the header and has no room for them. Parsing also takes a `mask` argument, which the first walk does not have. Two walks over one grammar keep the present division of work.

Another alternative is a callback-driven walker that owns the loop. The two loops stop for different reasons, though: one breaks at `>`, the other runs to the end of the region. A `step` that handles a single byte leaves each loop in charge of its own stopping rule and needs no template.

Quoted values need some care. `scan_start_tag` searches for the closing quote with a single `memchr`, and that speed should not be lost to stepping byte by byte. I put the search in `skip_quoted`, built on `scan::find_byte`, which returns `npos` when nothing is found; taking the minimum with the text's size turns that into the end of the text. `parse_tag_attributes` now examines quoted bytes one at a time, so using the same helper there gives it the faster search as well.

After `skip_quoted`, the byte at `j` is either the closing quote or an ordinary byte outside quotes. The test for `>` therefore needs no separate check of `quote`: a `>` inside a quoted value is never the byte at `j`. If the quote is not closed, `j` becomes `n` and the loop breaks, which is the same position that the present code saves as its resume point.

Take a buffer of `<a title="x>`, which is 12 bytes. The present code starts the region at 2, reaches phase 3 at the `=` and opens the quote at 9. It then finds no closing quote and saves offset 12, `name_end` 2, phase 3, the double quote and a false `slash`, adding 10 to `scan_work_` for the region. With `AttributeScanner` the quote opens while `phase` stays `kAfterEquals`, whose value is 3, so the same five values are saved and the same 10 is added. The enumerators are numbered explicitly because `ResumeState::phase` is a plain `std::uint8_t` that is handed from one buffer to the next.

When the next buffer is `<a title="x>y">`, the scan resumes at 12, finds the quote at 13 and stops at the `>` at 14. The region is ` title="x>y"`. The present parser sets `name_begin` to 1, `name_end` to 6 and `value_begin` to 8, and adds `x>y` when `j` is 11. Under the new code the events at 1, 6, 7 and 11 set the same positions and add the same value.

`slash` deserves its own check because `open_element` receives it. For `<br/>` the region is a lone `/`, which begins a name, so `slash` is true now and stays true. For `<a href=x/>` the `/` belongs to an unquoted value, so `slash` is false in both versions. I clear `slash` at the top of `step` and set it only where a byte begins or continues a name, which matches the present switch, where every other branch sets it to false.

The end of the region keeps its rules too. A name that runs to the end, a name followed by spaces and an unquoted value are each added once after the loop. In the `kAfterEquals` phase nothing is added, and that covers both `title=` with nothing after it and a quote that never closes. A name followed by another, as in `title class=x`, is reported as `kNextName`, so `title` is added with an empty value before `class` starts.

For the carried state, `take_carried` uses `std::exchange`, so reading and clearing are one operation, and `<utility>` becomes a direct include. In `scan_end_tag` I call the result `carried`, because the block that saves a cut tag already has a local named `saved`. A useful test feeds tags with quoted `>`, valueless names, spaces around `=` and trailing slashes, cuts them at every byte, and compares the output and `scan_work()` with the values from before the rewrite. A cut tag followed by a second construct in the same buffer should also be covered, since that one must start with an empty state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/entities.hpp"
@@ -55,6 +56,98 @@
   const std::size_t rest = buf.size() - i;
   return rest < word.size() && std::memcmp(buf.data() + i, word.data(), rest) == 0;
 }
+
+// Hands over the state carried from the last buffer and clears it. It belongs to the construct at
+// position 0, where the carried bytes begin; a construct anywhere else gets an empty state.
+ResumeState take_carried(ResumeState& incoming, std::size_t pos) {
+  const ResumeState carried = std::exchange(incoming, ResumeState{});
+  return pos == 0 ? carried : ResumeState{};
+}
+
+// Where a start tag's attribute region stands between two bytes. ResumeState::phase carries these
+// values from one buffer to the next.
+enum class AttributePhase : std::uint8_t {
+  kBetween = 0,      // between attributes
+  kName = 1,         // in a name
+  kAfterName = 2,    // after a name's whitespace
+  kAfterEquals = 3,  // after '=', and in a quoted value
+  kUnquoted = 4,     // in an unquoted value
+};
+
+// What one byte of the attribute region settles.
+enum class AttributeEvent : std::uint8_t {
+  kNone,
+  kNameBegins,   // the byte is a name's first
+  kNameEnds,     // the byte is the first after a name
+  kNextName,     // the byte is a name's first, and the name before it has no value
+  kQuoteOpens,   // a quoted value begins after the byte
+  kValueBegins,  // the byte is an unquoted value's first
+  kValueEnds,    // the byte is the first after a value
+};
+
+// The grammar of the attribute region, one byte at a time. Both the search for a start tag's '>'
+// and the reading of its attributes go by it, so they cannot disagree on where a value ends.
+struct AttributeScanner {
+  AttributePhase phase = AttributePhase::kBetween;
+  char quote = 0;  // the open quote byte, 0 = none
+  // True only when the last byte was a '/' outside a value. So "<br/>" and "<br />" set it, while
+  // "<a href=x/>" leaves it false.
+  bool slash = false;
+
+  // In a quoted value, the position at or after `j` of the quote that closes it, or the text's
+  // size when none does; `j` itself outside quotes.
+  std::size_t skip_quoted(std::string_view text, std::size_t j) const {
+    return quote ? std::min(scan::find_byte(text, quote, j), text.size()) : j;
+  }
+
+  AttributeEvent step(char c) {
+    const bool ws = scan::is_ws(static_cast<unsigned char>(c));
+    slash = false;
+    if (quote) {
+      if (c != quote) return AttributeEvent::kNone;
+      quote = 0;
+      phase = AttributePhase::kBetween;
+      return AttributeEvent::kValueEnds;
+    }
+    switch (phase) {
+      case AttributePhase::kBetween:
+        // Any other byte starts a name here, '=' and '/' included.
+        if (ws) return AttributeEvent::kNone;
+        phase = AttributePhase::kName;
+        slash = c == '/';
+        return AttributeEvent::kNameBegins;
+      case AttributePhase::kName:
+        if (ws || c == '=') {
+          phase = ws ? AttributePhase::kAfterName : AttributePhase::kAfterEquals;
+          return AttributeEvent::kNameEnds;
+        }
+        slash = c == '/';
+        return AttributeEvent::kNone;
+      case AttributePhase::kAfterName:
+        if (ws) return AttributeEvent::kNone;
+        if (c == '=') {
+          phase = AttributePhase::kAfterEquals;
+          return AttributeEvent::kNone;
+        }
+        phase = AttributePhase::kName;
+        slash = c == '/';
+        return AttributeEvent::kNextName;
+      case AttributePhase::kAfterEquals:
+        if (ws) return AttributeEvent::kNone;
+        if (c == '"' || c == '\'') {
+          quote = c;
+          return AttributeEvent::kQuoteOpens;
+        }
+        phase = AttributePhase::kUnquoted;
+        return AttributeEvent::kValueBegins;
+      case AttributePhase::kUnquoted:
+        if (!ws) return AttributeEvent::kNone;
+        phase = AttributePhase::kBetween;
+        return AttributeEvent::kValueEnds;
+    }
+    return AttributeEvent::kNone;
+  }
+};
 
 }  // namespace
 
@@ -263,9 +356,7 @@
 
 bool Processor::scan_start_tag(std::string_view buf, std::size_t& pos) {
   const std::size_t n = buf.size();
-  // Saved state belongs to a tag at position 0 only, which is where the carried bytes begin.
-  const ResumeState saved = pos == 0 ? incoming_ : ResumeState{};
-  incoming_ = ResumeState{};
+  const ResumeState saved = take_carried(incoming_, pos);
   const bool resume_attributes = saved.kind == ResumeState::kAttributes;
   std::size_t name_end = pos + 1;
   if (saved.kind == ResumeState::kTagName) name_end = saved.offset;
@@ -282,21 +373,14 @@
   }
 
   // The attribute region, resumed where the last call left it.
-  std::size_t j;
-  // Phases: 0 between attributes, 1 in a name, 2 after a name's whitespace, 3 after '=', 4 in an
-  // unquoted value. slash is true only when the last byte before '>' was a '/' in phases 0 to 2.
-  // So "<br/>" and "<br />" set it, while "<a href=x/>" leaves it false.
-  std::uint8_t phase = 0;
-  char quote = 0;
-  bool slash = false;
+  std::size_t j = name_end;
+  AttributeScanner attributes;
   if (resume_attributes) {
     name_end = saved.name_end;
     j = saved.offset;
-    phase = saved.phase;
-    quote = saved.quote;
-    slash = saved.slash;
-  } else {
-    j = name_end;
+    attributes.phase = static_cast<AttributePhase>(saved.phase);
+    attributes.quote = saved.quote;
+    attributes.slash = saved.slash;
   }
   const std::string_view raw_name = buf.substr(pos + 1, name_end - pos - 1);
   // Text before the tag is flushed here, even when the attribute region later turns out to be cut.
@@ -304,46 +388,11 @@
 
   const std::size_t region_from = j;
   for (; j < n; ++j) {
-    if (quote) {
-      // A quoted value ends at its quote alone: one search over it.
-      slash = false;
-      const void* close = std::memchr(buf.data() + j, quote, n - j);
-      // An unclosed quote runs to the buffer's end, and the quote byte is saved so the next scan
-      // searches for it again.
-      if (!close) {
-        j = n;
-        break;
-      }
-      j = static_cast<std::size_t>(static_cast<const char*>(close) - buf.data());
-      quote = 0;
-      phase = 0;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(buf[j]);
-    if (c == '>') break;
-    switch (phase) {
-      case 3:
-        if (c == '"' || c == '\'') quote = static_cast<char>(c);
-        else if (!scan::is_ws(c)) phase = 4;
-        slash = false;
-        break;
-      case 4:
-        if (scan::is_ws(c)) phase = 0;
-        slash = false;
-        break;
-      default:
-        if (scan::is_ws(c)) {
-          phase = phase == 0 ? 0 : 2;
-          slash = false;
-        } else if (c == '=' && phase != 0) {
-          phase = 3;
-          slash = false;
-        } else {
-          phase = 1;
-          slash = c == '/';
-        }
-        break;
-    }
+    // A quoted value ends at its quote alone: one search over it. An unclosed quote runs to the
+    // buffer's end, and the quote byte is saved so the next scan searches for it again.
+    j = attributes.skip_quoted(buf, j);
+    if (j == n || buf[j] == '>') break;
+    attributes.step(buf[j]);
   }
   scan_work_ += j - region_from;
   // All saved offsets are relative to the '<', since the carried bytes start there next time.
@@ -352,9 +401,9 @@
     keep.kind = ResumeState::kAttributes;
     keep.offset = j - pos;
     keep.name_end = name_end - pos;
-    keep.phase = phase;
-    keep.quote = quote;
-    keep.slash = slash;
+    keep.phase = static_cast<std::uint8_t>(attributes.phase);
+    keep.quote = attributes.quote;
+    keep.slash = attributes.slash;
     resume_ = keep;
     return false;
   }
@@ -370,7 +419,7 @@
   }
   // The region runs from the name's end up to, but not including, the '>'.
   const std::string_view region = buf.substr(name_end, j - name_end);
-  const OpenResult r = open_element(name, id.has_value(), id.value_or(kHtml), region, slash);
+  const OpenResult r = open_element(name, id.has_value(), id.value_or(kHtml), region, attributes.slash);
   pos = j + 1;
   if (r.not_opened) return true;
   // An element closed at once is followed by after_close_, so a following whitespace byte is
@@ -403,68 +452,43 @@
     }
   };
   const std::size_t n = tag.size();
-  std::uint8_t phase = 0;
-  char quote = 0;
+  AttributeScanner attributes;
   std::size_t name_begin = 0, name_end = 0, value_begin = 0;
+  const auto ended_name = [&] { return tag.substr(name_begin, name_end - name_begin); };
   for (std::size_t j = 0; j < n; ++j) {
-    const unsigned char c = static_cast<unsigned char>(tag[j]);
-    if (quote) {
-      if (c == static_cast<unsigned char>(quote)) {
-        add(tag.substr(name_begin, name_end - name_begin), tag.substr(value_begin, j - value_begin));
-        quote = 0;
-        phase = 0;
-      }
-      continue;
-    }
-    switch (phase) {
-      case 0:
-        if (!scan::is_ws(c)) {
-          name_begin = j;
-          phase = 1;
-        }
-        break;
-      case 1:
-        if (scan::is_ws(c)) {
-          name_end = j;
-          phase = 2;
-        } else if (c == '=') {
-          name_end = j;
-          phase = 3;
-        }
-        break;
-      case 2:
-        if (c == '=') {
-          phase = 3;
-        } else if (!scan::is_ws(c)) {
-          // A second name after a valueless one: in "disabled id=x", disabled is added with an
-          // empty value and id begins.
-          add(tag.substr(name_begin, name_end - name_begin), {});
-          name_begin = j;
-          phase = 1;
-        }
-        break;
-      case 3:
-        if (c == '"' || c == '\'') {
-          quote = static_cast<char>(c);
-          value_begin = j + 1;
-        } else if (!scan::is_ws(c)) {
-          value_begin = j;
-          phase = 4;
-        }
-        break;
-      case 4:
-        if (scan::is_ws(c)) {
-          add(tag.substr(name_begin, name_end - name_begin), tag.substr(value_begin, j - value_begin));
-          phase = 0;
-        }
-        break;
-    }
-  }
-  // These are the states that end with the tag: a name running to the end, a name followed by
+    j = attributes.skip_quoted(tag, j);
+    if (j == n) break;
+    switch (attributes.step(tag[j])) {
+      case AttributeEvent::kNone:
+        break;
+      case AttributeEvent::kNameBegins:
+        name_begin = j;
+        break;
+      case AttributeEvent::kNameEnds:
+        name_end = j;
+        break;
+      case AttributeEvent::kNextName:
+        // A second name after a valueless one: in "disabled id=x", disabled is added with an
+        // empty value and id begins.
+        add(ended_name(), {});
+        name_begin = j;
+        break;
+      case AttributeEvent::kQuoteOpens:
+        value_begin = j + 1;
+        break;
+      case AttributeEvent::kValueBegins:
+        value_begin = j;
+        break;
+      case AttributeEvent::kValueEnds:
+        add(ended_name(), tag.substr(value_begin, j - value_begin));
+        break;
+    }
+  }
+  // These are the phases that end with the tag: a name running to the end, a name followed by
   // spaces, or an unquoted value. A value whose quote never closes adds nothing.
-  if (phase == 1) add(tag.substr(name_begin), {});
-  else if (phase == 2) add(tag.substr(name_begin, name_end - name_begin), {});
-  else if (phase == 4) add(tag.substr(name_begin, name_end - name_begin), tag.substr(value_begin));
+  if (attributes.phase == AttributePhase::kName) add(tag.substr(name_begin), {});
+  else if (attributes.phase == AttributePhase::kAfterName) add(ended_name(), {});
+  else if (attributes.phase == AttributePhase::kUnquoted) add(ended_name(), tag.substr(value_begin));
 }
 
 // ---------------------------------------------------------------- end tags
@@ -476,13 +500,13 @@
   bool past_name = false;
   char quote = 0;
   // Phase 1 means the name was already complete when the tag was cut.
-  if (pos == 0 && incoming_.kind == ResumeState::kEndTag) {
-    j = incoming_.offset;
-    past_name = incoming_.phase == 1;
-    name_end = incoming_.name_end;
-    quote = incoming_.quote;
-  }
-  incoming_ = ResumeState{};
+  const ResumeState carried = take_carried(incoming_, pos);
+  if (carried.kind == ResumeState::kEndTag) {
+    j = carried.offset;
+    past_name = carried.phase == 1;
+    name_end = carried.name_end;
+    quote = carried.quote;
+  }
   const std::size_t scan_from = j;
   if (!past_name) {
     while (j < n && !ends_name(static_cast<unsigned char>(buf[j]))) ++j;
@@ -531,8 +555,7 @@
   static constexpr std::string_view kCdataOpen = "<![CDATA[";
   const std::size_t n = buf.size();
   const std::size_t rem = n - pos;
-  const ResumeState saved = pos == 0 ? incoming_ : ResumeState{};
-  incoming_ = ResumeState{};
+  const ResumeState saved = take_carried(incoming_, pos);
 
   // A CDATA section is skipped up to "]]>" and adds nothing to the text.
   if (rem >= kCdataOpen.size() && buf.substr(pos, kCdataOpen.size()) == kCdataOpen) {
@@ -602,8 +625,7 @@
 }
 
 bool Processor::scan_bogus_comment(std::string_view buf, std::size_t& pos) {
-  const ResumeState saved = pos == 0 ? incoming_ : ResumeState{};
-  incoming_ = ResumeState{};
+  const ResumeState saved = take_carried(incoming_, pos);
   flush_run();
   return skip_to_tag_end(buf, pos, saved, true);
 }
